CCAtlasNode spells out the same small calculations several times. The count of items that fit along a texture is written once for columns and once for rows, and the scaling of a colour by the opacity is written separately for red, green and blue. initialisation also releases the previous atlas with a hand-written null check, although the engine has a helper for that. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same grid sizes, colours and atlas ownership as today.

calculateMaxItems works out two numbers with one rule. It divides the texture's height by m_uItemHeight and its width by m_uItemWidth, truncates each quotient to an unsigned int, and gives 0 when the item size is 0. The rule is written out in full for both axes, and the comment about truncation sits only above the column version. Anyone who changes the rounding or the zero check has to notice that the row line needs the same change.

setColor has the same weakness with three copies. When m_bIsOpacityModifyRGB is true, it multiplies each channel by m_cDisplayedOpacity, divides by 255 and casts back to unsigned char, with one full expression per channel. It also starts from a mutable copy named premultiplied, which holds the plain colour whenever the flag is false, so the name is wrong on that path. The third case is smaller: initWithTexture checks m_pTextureAtlas for null and then calls release on it, which is exactly what releaseIfSet from CCObject.h does.

I want file-local functions in an unnamed namespace for the two arithmetic rules. itemsAlong takes a texture extent and an item extent, and scaledByOpacity takes one channel and an opacity. premultipliedColor applies scaledByOpacity to the three channels and builds the result with ccc3. None of them needs access to the node, so private members would only force a header change for no gain. The explanatory comments move to the functions they describe, and the example about a 100-unit-high texture then stands beside the one division it explains.

The arithmetic must not shift while it moves. itemsAlong keeps a float extent divided by an unsigned int, so the division is still done in float and then truncated. For a height of 100 and an item height of 32, the present line computes 3.125 and stores 3, and itemsAlong(100, 32) returns 3 as well. An item height of 128 gives about 0.78, which truncates to 0 both ways. An item size of 0 still takes the other branch and yields 0 without dividing.

The colour path keeps integer arithmetic, because both unsigned char operands are promoted to int before the multiplication. Colour 200, 128, 0 at displayed opacity 128 gives 25600 / 255 = 100, 16384 / 255 = 64 and 0 under the present lines, and premultipliedColor returns the same 100, 64, 0. Using floating point or rounding to nearest would be a visible change for some inputs, so I leave the truncation alone. With the flag false, the base class still receives 200, 128, 0 unchanged.

One detail in setColor deserves care: color is a reference, and getColor returns a reference too, so a caller can pass in a colour that lives inside the node itself. Today the local copy protects the base class call from that. In the new form the conditional expression mixes a returned value with color, so its result is a temporary copy on both paths, and the base class never receives a reference into the node. The assignment to m_tColorUnmodified still happens first, and assigning it to itself is harmless.

For the atlas, assignRetained looks tempting, but it retains the new value. The node takes over the reference that initWithTexture already holds, the same one it gives up with atlas->release() on failure, so assignRetained would need an extra release afterwards to avoid a leak. releaseIfSet followed by the existing assignment keeps the counts and the order as they are: the old atlas is released, then the pointer is replaced.

No caller has to change, since no signature or result does. The director sets setIgnoreContentScaleFactor(true) on a label, and that choice between pixel and point sizes stays ahead of the new calls. Tests should pin the grid with different item widths and heights, so that swapped arguments would show, and include a zero item size. For colour, they should check the displayed colour for 200, 128, 0 at opacity 128 with the flag on and off, and that initialising a node twice releases the first atlas exactly once.

@@ -15,6 +15,29 @@
 #include "engine/textures/CCTextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole items fit along one side of a texture; 0 for an item without a size.
+// Integer truncation: a 100-unit-high texture with 32-unit items gives 3 items per column.
+unsigned int itemsAlong(float textureExtent, unsigned int itemExtent)
+{
+    return itemExtent > 0 ? static_cast<unsigned int>(textureExtent / itemExtent) : 0;
+}
+
+// Integer arithmetic: red 200 at opacity 128 gives 25600 / 255 = 100.
+unsigned char scaledByOpacity(unsigned char channel, unsigned char opacity)
+{
+    return static_cast<unsigned char>(channel * opacity / 255);
+}
+
+ccColor3B premultipliedColor(const ccColor3B& color, unsigned char opacity)
+{
+    return ccc3(scaledByOpacity(color.r, opacity), scaledByOpacity(color.g, opacity),
+                scaledByOpacity(color.b, opacity));
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0),
@@ -54,9 +77,7 @@
         atlas->release();
         return false;
     }
-    if (m_pTextureAtlas != nullptr) {
-        m_pTextureAtlas->release();
-    }
+    releaseIfSet(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
     // Runs after the atlas is assigned because it reads the atlas's texture. A texture without
     // premultiplied alpha overrides the defaults set above: it gets SRC_ALPHA blending, and
@@ -79,10 +100,8 @@
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
     const CCSize size =
         m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // Integer truncation: a 100-unit-high texture with 32-unit items gives 3 items per column.
-    m_uItemsPerColumn =
-        m_uItemHeight > 0 ? static_cast<unsigned int>(size.height / m_uItemHeight) : 0;
-    m_uItemsPerRow = m_uItemWidth > 0 ? static_cast<unsigned int>(size.width / m_uItemWidth) : 0;
+    m_uItemsPerColumn = itemsAlong(size.height, m_uItemHeight);
+    m_uItemsPerRow = itemsAlong(size.width, m_uItemWidth);
 }
 
 void CCAtlasNode::setIgnoreContentScaleFactor(bool ignoreContentScaleFactor)
@@ -110,15 +129,9 @@
 
 void CCAtlasNode::setColor(const ccColor3B& color)
 {
-    ccColor3B premultiplied = color;
     m_tColorUnmodified = color;
-    if (m_bIsOpacityModifyRGB) {
-        // Integer arithmetic: red 200 at displayed opacity 128 gives 25600 / 255 = 100.
-        premultiplied.r = static_cast<unsigned char>(color.r * m_cDisplayedOpacity / 255);
-        premultiplied.g = static_cast<unsigned char>(color.g * m_cDisplayedOpacity / 255);
-        premultiplied.b = static_cast<unsigned char>(color.b * m_cDisplayedOpacity / 255);
-    }
-    CCNodeRGBA::setColor(premultiplied);
+    CCNodeRGBA::setColor(
+        m_bIsOpacityModifyRGB ? premultipliedColor(color, m_cDisplayedOpacity) : color);
 }
 
 const ccColor3B& CCAtlasNode::getColor()
